When the system clock is set back, the history collects minutes, hours and usage buckets it already holds a second time. The same hour or day then appears twice, each entry with only part of its figures. Today's disk total already survives such a step; the rest should too. A period the clock returns to should continue from its earlier entry and become the latest one, for the machine and for each group. A group's recent minutes should also survive a clock set back and on again. Minutes saved by an earlier run stay separate, as now.

The history is cut into periods by wall-clock time, and the present code assumes that this time only moves forward. `roll` compares the sample's bucket with the open one. If they differ, it closes the open point, appends it and starts an empty accumulator. It never asks whether `closed` already holds a point for the bucket it is about to open.

That assumption fails whenever the clock is set back. The usage buckets have the same gap, because a new `UsageBucket` is pushed whenever the key of `back()` differs from the current hour or day. The minutes of each group do too: the accumulator is reset to the new minute without a look at `group_minutes`. The disk total is the exception. The comment above `switch_disk_day` says that a clock stepping between days loses neither figure, so the intent is already there for one number and missing for the others.

Take a minute at 10:02 that is collected for 60 seconds with cpu at 10 and disk writes at 1000 bytes per second. At 10:05 the clock is set back to 10:02, and the minute runs for another 60 seconds with cpu at 30 and writes at 3000. Today the list ends up with two points whose `t` is 10:02, one with cpu 10 and one with cpu 30, each holding 60 seconds. With the new code there is one point with cpu 20, writes at 2000 bytes per second and 120 seconds. Its rate times its seconds is 240,000 bytes, which is the sum of both passes.

The usage buckets show it with a much smaller step. If the clock goes from 10:00:30 back to 09:59:30 and then runs on, `usage_hours` receives the keys 9, 10, 9, 10. Anything that looks up one bucket for an hour then gets part of that hour. In the new code the bucket for 9 is taken out and pushed at the back, giving 10, 9, and when 10 comes round again the list is 9, 10 with complete totals.

So the core of the change is `take_bucket`, which searches a list from its end for an entry with the wanted key, removes it and returns it. The caller continues from that entry, or starts an empty one if there is none. The same helper serves `SysPoint`, `GroupMinutePoint` and `UsageBucket`, since each has a `std::uint64_t` key member. The search runs only when a bucket changes, so an ordinary sample within the same minute does not pay for it.

I considered inserting closed points in order of time instead. That looks tidier, but it behaves badly when the clock was ahead and is then corrected. The points dated in the future would stay at the end of the list for good, while the cap dropped real points from the front. Appending whatever was collected last keeps the present eviction order. After a short step back the list also sorts itself out, because each minute is taken from its old position and appended again as the clock passes through it.

Keeping the continued usage bucket at the back matters for another reason. Today the back of `usage_hours` and `usage_days` is always the bucket of the latest sample, and code that reads the store probably relies on that. Updating an older bucket in place would break this property, so `usage_bucket` moves it and returns `list.back()`.

The minutes need a restriction that the hours do not. The present comment explains that a minute saved by an earlier run is kept as it is, because its samples are not in `recent`. I keep that rule in two ways: the first sample of a run never looks for an earlier minute, and later searches stop at `earlier_minutes`. The count therefore still describes the same leading points, and it is reduced by the number that the cap drops, as before.

For hours, continuing a saved point is already the rule, but only for the first sample of a run and only if the hour is the last in the list. `record_hour` applies it at every change of hour and searches the whole list. The ordinary restart gives the same result as now. `hour_point_seconds` still supplies the seconds, and it is called before this sample is added to the usage buckets, so its answer does not include the current sample.

`resume_point` has to separate two quantities that it currently treats as one. The averages are weighted by `weight`, while the rates are weighted by the seconds they were measured over. A minute that absorbed a ten-minute gap has about 600 seconds, but that gap may weigh only 120 in its averages. I therefore pass both values and hold the weight of a continued minute within `kLeastWeight` and `kMostWeight`. The stored point does not keep its exact weight, so this is an approximation for the averages, but the bytes follow the true seconds. For hours both arguments are the same number, which is what happens today.

A group's minute is easier to continue, because `done.seconds` is the accumulator's weight and the disk, network and energy values are plain totals. `resume_group_minute` copies those and multiplies memory and cpu back into sums. Memory averages are rounded down to whole bytes, so continuing one can lose less than a byte of the average. I pull closing and continuing into small functions, because leaving both inline would make the loop in `record_history` harder to follow than it already is.

There is one more place where a step loses data. The clean-up of `group_minutes` erases a group's whole list when `back().t` is older than `oldest`. If the clock goes back a day, closes a minute there and is then set on again, the last entry is from yesterday, and today's minutes are erased with it. The new check erases a list only if it has no point at or after `oldest`. It searches from the end, so in the usual case it stops at the first point. The cost is that a group which has gone and left a point dated in the future keeps its short list in memory until the clock catches up or the program ends.

The order of operations also matters at the caps. I take the earlier entry out before closing the open one, so a full list does not drop its oldest point merely to make room for an entry that is about to leave a gap. When time only moves forward, no earlier entry with the same key is found, and closing, capping and accumulating give the same results as now.

Tests should pin down the 10:02 example, including the combined seconds and the single point, and the same step for a group's minute. Another should cross an hour and a midnight and come back, and check that each usage key occurs once and that the latest sample's bucket is at the back. A restart within a saved minute should still leave two points, and a restart within a saved hour should still leave one. A last case should go back a day and on again and find the group's minutes from today still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <unordered_set>
 
@@ -72,6 +73,21 @@
 void push_capped(std::deque<T>& list, T value, std::size_t cap) {
   list.push_back(std::move(value));
   while (list.size() > cap) list.pop_front();
+}
+
+// Takes the newest entry of `bucket` out of a list, looking no further back than the index `from`;
+// none when there is no such entry. A clock set back returns to buckets already collected: they
+// are taken out, collected on and put back at the end.
+template <typename T>
+std::optional<T> take_bucket(std::deque<T>& list, std::uint64_t T::*key, std::uint64_t bucket,
+                             std::size_t from = 0) {
+  for (std::size_t i = list.size(); i > from; --i) {
+    if (list[i - 1].*key != bucket) continue;
+    std::optional<T> taken = std::move(list[i - 1]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return taken;
+  }
+  return std::nullopt;
 }
 
 // The group using the most of a figure (model/using_the_most.h). Nobody is named for a figure no
@@ -125,38 +141,34 @@
   return p;
 }
 
-// Returns how many closed points the cap dropped.
-std::size_t roll(std::optional<PointAccumulator>& open, std::deque<SysPoint>& closed,
-                 std::size_t cap, std::uint64_t bucket, const SysPoint& point, double weight) {
+// Closes the open point, if there is one, and goes on with `next`. Returns how many closed points
+// the cap dropped.
+std::size_t switch_point(std::optional<PointAccumulator>& open, std::deque<SysPoint>& closed,
+                         std::size_t cap, PointAccumulator next) {
   std::size_t dropped = 0;
-  if (open && open->bucket_start != bucket) {
+  if (open) {
     if (auto done = finish_point(*open)) {
       closed.push_back(std::move(*done));
       for (; closed.size() > cap; ++dropped) closed.pop_front();
     }
-    open.reset();
-  }
-  if (!open) {
-    open.emplace();
-    open->bucket_start = bucket;
-  }
-  accumulate_point(*open, point, weight, point.seconds);
+  }
+  open = std::move(next);
   return dropped;
 }
 
-// An hour saved while it was being collected, collected on: its averages back into sums over
-// the seconds it was sampled.
-PointAccumulator resume_point(const SysPoint& p, double weight) {
+// A closed or saved point, collected on: its averages back into sums over `weight`, its rates
+// back into the bytes of the `seconds` they were measured over.
+PointAccumulator resume_point(const SysPoint& p, double weight, double seconds) {
   PointAccumulator acc;
   each_averaged_figure([&](auto m) { acc.sums.*m = weighted(p.*m, weight); });
-  each_rate([&](auto m) { acc.sums.*m = weighted(p.*m, weight); });
+  each_rate([&](auto m) { acc.sums.*m = weighted(p.*m, seconds); });
   acc.top_cpu = p.topCpu;
   acc.top_mem = p.topMem;
   acc.top_disk = p.topDisk;
   acc.top_net = p.topNet;
   acc.bucket_start = p.t;
   acc.weight = weight;
-  acc.seconds = weight;
+  acc.seconds = seconds;
   acc.peak_cpu = p.cpuMax;
   return acc;
 }
@@ -183,6 +195,62 @@
   if (g.ioUnmeasured > 0) u.ioUnmeasuredSecs += dt;
 }
 
+// The usage bucket of `key`, which is the last of the list from here on: the one already kept for
+// that hour or day, or a new one.
+UsageBucket& usage_bucket(std::deque<UsageBucket>& list, std::uint64_t key, std::size_t cap) {
+  if (list.empty() || list.back().key != key) {
+    auto known = take_bucket(list, &UsageBucket::key, key);
+    push_capped(list, known ? std::move(*known) : UsageBucket{key, {}}, cap);
+  }
+  return list.back();
+}
+
+GroupMinutePoint finish_group_minute(const GroupMinuteAccumulator& acc) {
+  GroupMinutePoint done;
+  done.t = acc.minute_start;
+  done.memory = averaged(acc.memory_sum, acc.weight);
+  done.disk_written = acc.disk_written;
+  done.net_bytes = acc.net_bytes;
+  done.energy_j = acc.energy_j;
+  done.seconds = acc.weight;
+  done.cpu = static_cast<float>(static_cast<double>(acc.cpu_sum) / acc.weight);
+  return done;
+}
+
+// A group's closed minute, collected on.
+GroupMinuteAccumulator resume_group_minute(const GroupMinutePoint& p) {
+  GroupMinuteAccumulator acc;
+  acc.minute_start = p.t;
+  acc.memory_sum = weighted(p.memory, p.seconds);
+  acc.disk_written = p.disk_written;
+  acc.net_bytes = p.net_bytes;
+  acc.energy_j = p.energy_j;
+  acc.weight = p.seconds;
+  acc.cpu_sum = weighted(p.cpu, p.seconds);
+  return acc;
+}
+
+// `dt` weighs the group's figures; its bytes count the seconds their rates were measured over.
+void record_group_minute(HistoryStore& store, const Group& g, std::uint64_t minute, double dt,
+                         GroupSeconds secs) {
+  auto [it, inserted] = store.group_open_minutes.try_emplace(g.id);
+  GroupMinuteAccumulator& acc = it->second;
+  if (inserted || acc.minute_start != minute) {
+    GroupMinuteAccumulator next;
+    next.minute_start = minute;
+    auto& closed = store.group_minutes[g.id];
+    if (auto p = take_bucket(closed, &GroupMinutePoint::t, minute)) next = resume_group_minute(*p);
+    if (acc.weight > 0) push_capped(closed, finish_group_minute(acc), kGroupMinutesCap);
+    acc = next;
+  }
+  acc.cpu_sum += weighted(finite(g.cpu), dt);
+  acc.memory_sum += weighted(g.memory, dt);
+  acc.disk_written += secs.disk * finite(g.diskWriteBps);
+  acc.net_bytes += secs.net * finite(g.netInBps + g.netOutBps);
+  acc.energy_j += dt * finite(g.energyW);
+  acc.weight += dt;
+}
+
 // Today's disk figure is the day of the newest sample; a sample of another day puts it aside and
 // takes up that day's, so a clock stepping between days loses neither.
 void switch_disk_day(HistoryStore& store, std::uint64_t day) {
@@ -196,6 +264,42 @@
   }
   store.disk_written_day = {day, kept};
   while (others.size() > kOtherDiskDays) others.erase(others.begin());
+}
+
+// A minute this run has closed goes on when the clock is set back into it. A minute saved by an
+// earlier run is kept as it is: the samples of this run's part are in `recent`, its part is not,
+// and the short ranges show both. So the first sample of a run looks for none.
+void record_minute(HistoryStore& store, std::uint64_t minute, const SysPoint& point,
+                   double weight) {
+  auto& open = store.open_minute;
+  if (!open || open->bucket_start != minute) {
+    PointAccumulator next;
+    next.bucket_start = minute;
+    if (open) {
+      // The weight is not kept in the point: a long gap in its seconds is held as in a sample.
+      if (auto p = take_bucket(store.minutes, &SysPoint::t, minute, store.earlier_minutes))
+        next = resume_point(*p, std::clamp(p->seconds, kLeastWeight, kMostWeight), p->seconds);
+    }
+    const std::size_t dropped = switch_point(open, store.minutes, kMinutesCap, std::move(next));
+    store.earlier_minutes -= std::min(store.earlier_minutes, dropped);
+  }
+  accumulate_point(*open, point, weight, point.seconds);
+}
+
+// An hour already kept goes on rather than starting again: the one the last save was made in,
+// which holds the hour so far, or one the clock was set back into.
+void record_hour(HistoryStore& store, std::uint64_t hour, const SysPoint& point, double weight) {
+  auto& open = store.open_hour;
+  if (!open || open->bucket_start != hour) {
+    PointAccumulator next;
+    next.bucket_start = hour;
+    if (auto p = take_bucket(store.hours, &SysPoint::t, hour)) {
+      const double seconds = hour_point_seconds(store, *p);
+      next = resume_point(*p, seconds, seconds);
+    }
+    switch_point(open, store.hours, kHoursCap, std::move(next));
+  }
+  accumulate_point(*open, point, weight, point.seconds);
 }
 
 }  // namespace
@@ -290,63 +394,25 @@
 
   const std::uint64_t minute = t - t % kMinuteMs;
   const std::uint64_t hour = t - t % kHourMs;
-  // The first sample of a run, in the hour the last save was made in: that save holds the hour
-  // so far as its newest point, and the hour goes on from it rather than starting again. (A
-  // minute saved so is kept as it is: the samples of this run's part are in `recent`, its part
-  // is not, and the short ranges show both.)
-  if (!store.open_hour && !store.hours.empty() && store.hours.back().t == hour) {
-    store.open_hour =
-        resume_point(store.hours.back(), hour_point_seconds(store, store.hours.back()));
-    store.hours.pop_back();
-  }
-  const std::size_t dropped =
-      roll(store.open_minute, store.minutes, kMinutesCap, minute, point, dt);
-  store.earlier_minutes -= std::min(store.earlier_minutes, dropped);
-  roll(store.open_hour, store.hours, kHoursCap, hour, point, dt);
+  record_minute(store, minute, point, dt);
+  record_hour(store, hour, point, dt);
 
   const std::uint64_t day = local_midnight_ms(t);
   if (store.disk_written_day.first != day) switch_disk_day(store, day);
   store.disk_written_day.second += secs * point.diskWrite;
 
-  if (store.usage_hours.empty() || store.usage_hours.back().key != hour)
-    push_capped(store.usage_hours, UsageBucket{hour, {}}, kUsageHoursCap);
-  if (store.usage_days.empty() || store.usage_days.back().key != day)
-    push_capped(store.usage_days, UsageBucket{day, {}}, kUsageDaysCap);
-
-  const float dt32 = static_cast<float>(dt);
+  UsageBucket& usage_hour = usage_bucket(store.usage_hours, hour, kUsageHoursCap);
+  UsageBucket& usage_day = usage_bucket(store.usage_days, day, kUsageDaysCap);
+
   for (const auto& g : groups) {
     GroupTrail& trail = store.group_trails[g.id];
     push_capped(trail.t, t, kGroupTrailCap);
     push_capped(trail.cpu, finite(g.cpu), kGroupTrailCap);
     push_capped(trail.memory, g.memory, kGroupTrailCap);
 
-    auto [it, inserted] = store.group_open_minutes.try_emplace(g.id);
-    GroupMinuteAccumulator& acc = it->second;
-    if (inserted) acc.minute_start = minute;
-    if (acc.minute_start != minute) {
-      if (acc.weight > 0) {
-        GroupMinutePoint done;
-        done.t = acc.minute_start;
-        done.memory = floor_u64(static_cast<double>(acc.memory_sum) / acc.weight);
-        done.disk_written = acc.disk_written;
-        done.net_bytes = acc.net_bytes;
-        done.energy_j = acc.energy_j;
-        done.seconds = acc.weight;
-        done.cpu = static_cast<float>(static_cast<double>(acc.cpu_sum) / acc.weight);
-        push_capped(store.group_minutes[g.id], done, kGroupMinutesCap);
-      }
-      acc = GroupMinuteAccumulator{};
-      acc.minute_start = minute;
-    }
-    acc.cpu_sum += finite(g.cpu) * dt32;
-    acc.memory_sum += floor_u64(dt * static_cast<double>(g.memory));
-    acc.disk_written += group_secs.disk * finite(g.diskWriteBps);
-    acc.net_bytes += group_secs.net * finite(g.netInBps + g.netOutBps);
-    acc.energy_j += dt * finite(g.energyW);
-    acc.weight += dt;
-
-    add_usage(store.usage_hours.back(), g, dt, group_secs);
-    add_usage(store.usage_days.back(), g, dt, group_secs);
+    record_group_minute(store, g, minute, dt, group_secs);
+    add_usage(usage_hour, g, dt, group_secs);
+    add_usage(usage_day, g, dt, group_secs);
   }
 
   std::unordered_set<std::string_view> present;
@@ -355,8 +421,11 @@
   std::erase_if(store.group_open_minutes,
                 [&](const auto& e) { return !present.contains(e.first); });
   const std::uint64_t oldest = t > kGroupMinutesKeepMs ? t - kGroupMinutesKeepMs : 0;
-  std::erase_if(store.group_minutes,
-                [&](const auto& e) { return e.second.empty() || e.second.back().t < oldest; });
+  // The last point of a list is not always its newest: a clock set back puts older ones behind.
+  std::erase_if(store.group_minutes, [&](const auto& e) {
+    return std::none_of(e.second.rbegin(), e.second.rend(),
+                        [&](const GroupMinutePoint& p) { return p.t >= oldest; });
+  });
 }
 
 }  // namespace brevolin
